The comparison window shows how two lists differ, but offers no way to take the differences anywhere else. Its table selects one row at a time, and Ctrl+C there yields the text of a single cell. Let the user copy the selected rows, or all rows shown when none is selected, as tab-separated text with the column headings, from a button, the table's context menu and Ctrl+C. Also let the user save a text report with the summary, the counts and the rows of every section, limited to the kinds that are checked. The status line should say how each went.

The window puts a comparison on screen and stops there. The counts are a rich text label, the rows live in a `QTableView` over `CompareTableModel`, and the only button in the box is Close. Somebody who wants to send the differences to a colleague, or keep them before the lists change again, has to retype them.

What exists by accident is small. `QAbstractItemView` handles the copy key itself and puts the display text of the current cell on the clipboard. With `SingleSelection` and `SelectRows`, a whole row is highlighted, yet only one of its cells is copied, so even a single row cannot be taken in one go.

Two needs follow. One is a quick copy of rows from the table as it stands, ready for a spreadsheet or a message. The other is a record of the whole comparison, which covers every section and not just the one chosen. The clipboard suits the first and a text file suits the second, so I give the window "Copy Rows" and "Save Report...".

The class declaration stays as it is, so I write the work as free functions in the anonymous namespace that take a `CompareWindow&`. The window already has public accessors for its model, table, status label, comparison and kind filters, and these functions need nothing more. Lambdas in the constructor connect the buttons and the table's action to them.

The text of a row should not be composed from `RowDifference` a second time. `CompareTableModel` already words the kind, the two numbers, the name and the differing columns, and a second wording would drift away from the table. `rowText` and `headingText` therefore read `data` and `headerData` for the `kColumnCount` columns and join them with tabs. For the report, a local `CompareTableModel` is pointed at each section in turn with `show`, so the window's own table is not disturbed.

Tabs and line breaks are the separators, so one inside a cell would shift every later column. Names come from list files and the other list's name is probably a file name, so such characters are unlikely but cheap to handle. `cellText` turns each of them into a space and leaves everything else as the table shows it.

For copying, the selection mode becomes `ExtendedSelection`, because a copy limited to one row would be of little use. A double-click still passes the row of the clicked index to `selectInList`, so it does not depend on how many rows are selected. `copyRows` walks the model's rows in order and asks `isRowSelected` for each. If the user clicks the sixth row and then adds the third, the third still comes first in the text, as in the table. With no selection at all, every shown row is copied.

Take a table of 40 rows with the third and sixth selected and the current cell in the name column. Today the mode does not even allow that selection, and Ctrl+C puts one name on the clipboard. With the new code the clipboard holds three lines, the headings and two rows of five cells each, and the status line reads "2 rows copied." With nothing selected it holds 41 lines, and the status reads "40 rows copied." If the filters leave the table empty, the clipboard is not touched and the status says "There are no rows to copy."

The shortcut needs some care. I add a `QAction` with `QKeySequence::Copy` to the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus and takes precedence over the view's copying of one cell. The same action feeds the context menu through `Qt::ActionsContextMenu`, so the key and the menu cannot differ.

The report begins with the two lists and the summary line, followed by a table of counts per section and kind, like the one at the top of the window. The summary wording currently sits inside `countsText`, including the special case "The lists are equal." I move it into `summaryText`, which both use, so the label keeps its text. Below the counts, each section that has rows to list gets its title, the headings and its rows.

The report could list every kind whatever the check boxes say, but a moved block of channels can produce a great many rows that the user has just chosen to hide. So the rows follow the check boxes while the counts stay complete, and a "Rows left out:" line names the unchecked kinds so that the two do not seem to contradict each other. Suppose Digital Channel has 3 rows only in the open list, 0 only in the other, 2 changed and 1 moved, with "moved" unchecked. The counts line then has 3, 0, 2 and 1 after the title, the left-out line says "moved", and five rows follow in that section. `showSection` needs the same flags, so its loop over the boxes becomes `checkedKinds`, used in both places.

Saving uses a `QFileDialog` object rather than the static helper, because `setDefaultSuffix` adds "txt" before the dialog asks about overwriting. Appending the suffix afterwards could silently replace an existing file. The text is built after the dialog closes, so it describes the comparison as it then stands. `QSaveFile` replaces the target only on `commit`, which also fails after a write error, so a full disk does not leave half a report over an older one. Either outcome goes to the status label, with the system's error text on failure.

One side effect of more buttons is the Enter key. Push buttons in a dialog are auto-default, and Qt picks a default among them by focus order, so Enter could start copying instead of closing. Both new buttons get `setAutoDefault(false)`, which leaves Close as the only candidate in the box. The comment in `showSection` about clearing a double-click's message also has to cover the new messages, since that line now resets them too.

Tests should pin the clipboard text for two rows selected out of order, for no selection and for an empty table, together with the status text each time. Sending Ctrl+C to the focused table should give the same text as the button. For the report, a comparison with differences in two sections and one kind unchecked checks the counts, the left-out line and the listed rows. The modal file dialog makes that case more awkward to drive, so it probably needs a timer that fills in the dialog. A last check is that Enter still closes the window.

@@ -5,16 +5,26 @@
  * parent's window, setComparison installs a shared comparison, and refresh rewrites the counts and
  * section titles before showSection rebuilds the table from the current filters. Edits to the
  * document schedule one fresh comparison per burst, and a double-click selects the row's record in
- * the list view.
+ * the list view. The rows shown can be copied as tab-separated text, and the whole comparison
+ * saved as a text report; both take their wording from CompareTableModel.
  */
 #include "app/compare/CompareWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,15 +42,19 @@
 
 QString otherNameOf(const OpenComparison& comparison) {
     return QString::fromStdString(comparison.otherName);
+}
+
+// The one line that sums up a comparison, in the window and in the report.
+QString summaryText(const ListComparison& result) {
+    return result.equal() ? QString("The lists are equal.")
+                          : QString::fromStdString(differenceSummary(result));
 }
 
 // The counts of every section by kind, as a table, under the summary.
 QString countsText(const OpenComparison& comparison) {
     // A bold summary line heads a table of one column per kind and one row per section.
     const ListComparison& result = comparison.result;
-    QString html = "<b>" +
-                   (result.equal() ? QString("The lists are equal.")
-                                   : QString::fromStdString(differenceSummary(result))) +
+    QString html = "<b>" + summaryText(result) +
                    "</b><table cellspacing=0 cellpadding=3><tr><th align=left>Section</th>";
     for (const DifferenceKind kind : kDifferenceKinds) {
         html += "<th align=right>" +
@@ -59,6 +73,116 @@
     return html + "</table>";
 }
 
+// The kinds whose boxes are checked, by DifferenceKind.
+std::array<bool, 4> checkedKinds(const CompareWindow& window) {
+    std::array<bool, 4> kinds{};
+    for (const DifferenceKind kind : kDifferenceKinds) {
+        kinds[static_cast<std::size_t>(kind)] = window.kindFilter(kind)->isChecked();
+    }
+    return kinds;
+}
+
+// A cell of tab-separated text: a tab or a line break inside it would shift the cells after it.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The table's column headings as one line.
+QString headingText(const CompareTableModel& model) {
+    QStringList cells;
+    for (int column = 0; column < CompareTableModel::kColumnCount; ++column) {
+        cells << cellText(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return cells.join("\t");
+}
+
+// A row of the table as one line, worded as the table shows it.
+QString rowText(const CompareTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < CompareTableModel::kColumnCount; ++column) {
+        cells << cellText(model.data(model.index(row, column)).toString());
+    }
+    return cells.join("\t");
+}
+
+// The whole comparison as text: the summary, the counts of every section by kind, then the rows
+// of each section, of the kinds whose flag is set.
+QString reportText(const OpenComparison& comparison, const std::array<bool, 4>& kinds) {
+    const ListComparison& result = comparison.result;
+    const QString other = otherNameOf(comparison);
+    QStringList heading{"Section"};
+    QStringList leftOut;
+    for (const DifferenceKind kind : kDifferenceKinds) {
+        const QString name = cellText(CompareTableModel::kindText(kind, other));
+        heading << name;
+        if (!kinds[static_cast<std::size_t>(kind)]) leftOut << name;
+    }
+    QStringList lines;
+    lines << "Compare: the open list and " + cellText(other) << summaryText(result) << ""
+          << heading.join("\t");
+    for (const SectionComparison& section : result.sections) {
+        QStringList cells{compareSectionTitle(section.section)};
+        for (const DifferenceKind kind : kDifferenceKinds) {
+            cells << QString::number(section.count(kind));
+        }
+        lines << cells.join("\t");
+    }
+    // The counts cover every kind, so the report says which of them it lists no rows for.
+    if (!leftOut.isEmpty()) lines << "" << "Rows left out: " + leftOut.join(", ");
+    // A model of its own words the rows as the window's table does, and leaves that table alone.
+    CompareTableModel model;
+    for (const SectionComparison& section : result.sections) {
+        model.show(&section, kinds, other);
+        if (model.rowCount() == 0) continue;
+        lines << "" << compareSectionTitle(section.section) << headingText(model);
+        for (int row = 0; row < model.rowCount(); ++row) lines << rowText(model, row);
+    }
+    return lines.join("\n") + "\n";
+}
+
+// Copies the selected rows under the headings, or every row shown when none is selected.
+void copyRows(CompareWindow& window) {
+    const CompareTableModel& model = *window.model();
+    const QItemSelectionModel& selection = *window.table()->selectionModel();
+    const bool all = !selection.hasSelection();
+    QStringList rows;
+    // In the table's order, whatever the order they were selected in.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (all || selection.isRowSelected(row, QModelIndex())) rows << rowText(model, row);
+    }
+    if (rows.isEmpty()) {
+        window.status()->setText("There are no rows to copy.");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(headingText(model) + "\n" + rows.join("\n") + "\n");
+    window.status()->setText(rows.size() == 1 ? QString("1 row copied.")
+                                              : QString("%1 rows copied.").arg(rows.size()));
+}
+
+// Asks for a file and writes the report to it.
+void saveReport(CompareWindow& window) {
+    if (!window.comparison()) return;
+    QFileDialog dialog(&window, "Save Report");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Text files (*.txt)");
+    // The dialog adds the suffix itself, before it asks about overwriting a file.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("Comparison.txt");
+    if (dialog.exec() != QDialog::Accepted) return;
+    // A file already there is replaced only once the whole report is written.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    const QByteArray text = reportText(*window.comparison(), checkedKinds(window)).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+        !file.commit()) {
+        window.status()->setText("The report could not be saved: " + file.errorString());
+        return;
+    }
+    window.status()->setText("Report saved as " + QFileInfo(file.fileName()).fileName() + ".");
+}
+
 }  // namespace
 
 CompareWindow::CompareWindow(ListDocument& document, ListView& view, QWidget* parent)
@@ -101,7 +225,8 @@
     table_->setAccessibleName("Differences");
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     // Rows a little taller than the font, six pixels.
@@ -112,12 +237,28 @@
     // The view row goes through the model's row mapping in selectInList.
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { selectInList(index.row()); });
+    // Ctrl+C in the table copies whole rows, where the view by itself copies the current cell.
+    auto* copyAction = new QAction("Copy Rows", table_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*this); });
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     status_ = new QLabel(kHint, this);
     status_->setObjectName("CompareStatus");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close hides the window, and a hidden window ignores further edits in listChanged.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* copy = buttons->addButton("Copy Rows", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CompareCopy");
+    connect(copy, &QPushButton::clicked, this, [this] { copyRows(*this); });
+    auto* save = buttons->addButton("Save Report...", QDialogButtonBox::ActionRole);
+    save->setObjectName("CompareSave");
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(*this); });
+    // Enter stays with Close.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts_);
@@ -203,13 +344,12 @@
 
 void CompareWindow::showSection() {
     if (!comparison_) return;
-    std::array<bool, 4> kinds{};
-    for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] = kinds_[k]->isChecked();
     // The flags come from the check boxes, in kind order.
-    model_->show(&comparison_->result.section(currentSection()), kinds, otherNameOf(*comparison_));
+    model_->show(&comparison_->result.section(currentSection()), checkedKinds(*this),
+                 otherNameOf(*comparison_));
     // Measures only the first kRowsSized rows, through the precision set in the constructor.
     table_->resizeColumnsToContents();
-    // Clears any message left by an earlier double-click.
+    // Clears any message left by an earlier double-click, copy or save.
     status_->setText(kHint);
 }
 
